When the generated pack is badly wrong, the pack tests list at most 20 faults and never say that more were found, so 21 faults look the same as several hundred. A failing list longer than 20 should state the total, and a shorter one should read as it does now.

The check that the faces differ is worse, because it stops at the first pair that is too alike. It should go through the pairs and report the faults together like the other lists, and say how close two grounds are. What passes or fails must stay the same.

Four checks in this test end the same way: they verify that `faults` is empty and, if it is not, print `faults.mid(0, 20)` joined by newlines. The cut keeps the message readable when a whole generation went wrong, and I want to keep it. The trouble is that the cut is silent. A reader who sees 20 lines cannot tell whether that is the whole list or only its start, and those two cases call for different next steps: repairing a few files, or generating the pack again.

The comparison of the faces has a different form of the same problem. It calls `QVERIFY2` inside the double loop over pairs, so the slot returns at the first pair whose grounds or pictures are too close. Within one pair, a ground that is too close also prevents `pictureDifference` from being called at all. With 32 faces there are 496 pairs, and someone redrawing several faces would learn about the bad pairs one run at a time. The ground message also says only "one ground", without the measured distance, although the picture message does give its value.

I put the wording of the message into one function that takes the list, instead of repeating a count at each of the checks. The limit of 20 then becomes a named constant in one place, and the comment that explains the limit moves there from the sounds check. The obvious alternative is to print every fault, but that gives up the readability the limit exists for. Another is a `qInfo` with the count before each check, but that separates the count from the failure it belongs to and adds output to runs that pass.

The total goes at the top of the message, not at the end. Qt Test may shorten a very long failure description, and a closing "and so many more" would be the first thing lost. The heading appears only when something is left out, so with 20 faults or fewer the text stays exactly as it is today. An empty list still gives an empty string, which matters because the description is built from the list even when the check is about to pass.

Take 21 missing pictures. Today the message is 20 lines, and nothing hints at the last one. With the change it begins with "21 faults, the first 20:" and the same 20 lines follow. With exactly 20 missing pictures, both versions print the same 20 lines without a heading. That boundary is the one to get right: the comparison has to be "at most 20" for the plain form, otherwise a complete list would be announced as a partial one.

For the faces, suppose the grounds of the first and second face differ by 3, and the fifth and ninth pictures differ by 7.2. Today the run stops with "face1 and face2: one ground" and never reaches the second problem. Afterwards the message holds "face1 and face2: one ground, 3 apart" and also "face5 and face9: 7.2", assuming the other measurements are fine. If the first two pictures are also too alike, that pair gets a second line for it, since the two measurements are independent.

The thresholds must not move. A ground distance of 6 passes today, so only a distance below 6 becomes a fault. A picture difference equal to `MinWholeDifference`, which is 10, passes as well, so only a smaller value is recorded. The verification comes after the loops and before the `qInfo` line about the two faces most alike, so that line still appears only when the faces pass. A failing run now computes the remaining pairs too, which costs no more than a passing run already does.

The comment above the class also has to change, because it promises up to 20 faults and says nothing about a total. I see no need for a separate test of the message itself, since it is a few lines of formatting inside a test program. What deserves checking by hand is a list of 20 against a list of 21, and two bad face pairs in one run. A good pack should pass exactly as before.

@@ -44,11 +44,24 @@
     QImageReader r(PackDir + QStringLiteral("/Pictures/") + rel);
     return r.size();
 }
+
+// Only this many faults go into a message, which keeps it readable when a whole generation went
+// wrong.
+constexpr int ShownFaults = 20;
+
+// The message of a failed check: one fault a line. When some are left out, a heading gives the
+// number of all of them. It stands first, so that it survives if Qt Test cuts a long message short.
+QString faultReport(const QStringList &faults) {
+    const QString shown = faults.mid(0, ShownFaults).join(QLatin1Char('\n'));
+    if (faults.size() <= ShownFaults)
+        return shown;
+    return QStringLiteral("%1 faults, the first %2:\n").arg(faults.size()).arg(ShownFaults) + shown;
+}
 } // namespace
 
 // Each slot checks one rule of the generated pack. Most slots gather their faults in a list and
-// check it once at the end, so a single run names up to 20 faults instead of stopping at the
-// first.
+// check it once at the end, so a single run names up to ShownFaults faults, and says how many there
+// are when there are more, instead of stopping at the first.
 class TestPack : public QObject {
     Q_OBJECT
 
@@ -112,9 +125,7 @@
             if (leadMs < 70 || leadMs > 90 || tailMs < 70 || tailMs > 90)
                 faults << rel + QStringLiteral(": %1 ms of silence before, %2 ms after").arg(leadMs).arg(tailMs);
         }
-        // Only the first 20 faults go into the message, which keeps it readable when a whole
-        // generation went wrong.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         // This is checked after the faults because an empty Sounds/ yields no faults at all.
         QVERIFY2(count > 24, "the pack has no sounds: was it generated?");
         qInfo("%d sounds", count);
@@ -172,7 +183,7 @@
                 expect(names::questionSound(c, s), tf.questions[s], "sentence question");
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         qInfo("%d sounds hold their captions", checked);
     }
 
@@ -252,7 +263,7 @@
         expect(QStringLiteral("pause.jpg"), {40, 40});
         expect(QStringLiteral("blue.jpg"), {185, 139});
         expect(QStringLiteral("santa fe stucco.bmp"), {185, 139});
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // The faces a class's children pick from: every one there, each its own
@@ -274,16 +285,22 @@
         };
         // Only reported, never checked. Starting at 255 caps the reported value at 255.
         double least = 255;
+        QStringList faults;
         for (int i = 0; i < faces.size(); ++i)
             for (int j = 0; j < i; ++j) {
                 const QString pair = QStringLiteral("face%1 and face%2").arg(j + 1).arg(i + 1);
                 // Pixel (3, 3) stands for the ground near the corner. Any two grounds must differ
                 // by at least 6 in summed channels.
-                QVERIFY2(apart(faces[i].pixel(3, 3), faces[j].pixel(3, 3)) >= 6, qPrintable(pair + ": one ground"));
+                const int ground = apart(faces[i].pixel(3, 3), faces[j].pixel(3, 3));
+                if (ground < 6)
+                    faults << pair + QStringLiteral(": one ground, %1 apart").arg(ground);
+                // Measured whatever the grounds gave, so one pair can have both faults.
                 const double d = pictureDifference(faces[i], faces[j]);
-                QVERIFY2(d >= MinWholeDifference, qPrintable(pair + QStringLiteral(": %1").arg(d)));
+                if (d < MinWholeDifference)
+                    faults << pair + QStringLiteral(": %1").arg(d);
                 least = std::min(least, d);
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         qInfo("the two faces most alike differ by %.1f", least);
     }
 
@@ -312,7 +329,7 @@
             else if (reader.read().isNull())
                 faults << src + QStringLiteral(": cannot be decoded");
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         // More than 32 * 7 = 224 pictures are required, on top of each one being valid.
         QVERIFY2(s.pictures.size() > 32 * 7, "the sheet shows hardly any pictures");
         qInfo("%lld pictures on the vocabulary sheet", qlonglong(s.pictures.size()));
